The event intake tests mostly check what a CAT report does to the app's state and say little about what the app then sends back to the radio. Reports of the preamplifier, attenuator, AGC, tuner, noise switches and scope span should be shown to reach their own commands alone. Held-back and applied frequency reports should be followed through to the next push, and a lost-link text inside the local-edit guard should be exercised. A second state push after synchronisation, per-VFO values in a full push, and a push without push-to-talk also need pinning. Otherwise the app could silently undo the radio's own settings.

The event tests send CatEvents into a TestLink and look mainly at the app's fields afterwards. That covers half of what matters on a two-way link. The other half is what the app transmits next, because push_full_state replays the app's idea of the radio. If a report is taken in wrongly, the next full push overwrites what the operator set on the front panel.

The level test shows the gap most clearly. After a report of 201 it calls push_full_state, drains the link and uses std::find to look for the matching command. That proves the command is present and says nothing about the rest of the sequence. If the AfGain report also changed what SetRfGain carries in the push, std::find would still succeed. The settings comparison just before it would catch such a slip in the stored values, but not one in the push itself.

I prefer to compare two whole pushes. One is taken before the report and one after it, and the commands that differ at the same position are collected. For the AfGain case the present check only needs CatCommand::with_value(K::SetAfGain, 201) somewhere in the list. The new check requires the list of changed commands to be exactly that one command. This is strictly stronger than the search, so no existing check is loosened.

Two small helpers carry this. full_push empties the channel first, so that commands from earlier steps cannot leak into the result, then pushes and drains. changed_commands checks that both pushes have the same length and compares only the common part, so a length mismatch is a readable failure and not an out-of-range read. The alternative is to write the full expected list in each test, as the synchronisation test does. That would repeat a long table whose only interesting entry is one line.

With these helpers the remaining controls cost little. The level table only has room for a report kind, a key and a command kind, with a fixed value of 201. That does not suit flags, or a span in hertz. I therefore give the switches their own table, which holds whole CatEvent and CatCommand values. It covers Preamp, Attenuator, Agc, Tuner, NoiseBlanker, NoiseReduction and ScopeSpan.

Each row also has a second report that returns the control to its starting value. An intake that could only turn a flag on would pass a one-way test, so after the second report the full push has to equal the first one. Taking the attenuator as the example, the first report must change exactly SetAttenuator to true, and the second must restore the initial sequence.

The starting values need care. The synchronisation test's expected push shows preamp 0, AGC 2 and the four switches off when nothing is stored for them. I store the scope span as 50000 and the scope as enabled, so the span row does not depend on a default, nor on how a disabled scope is pushed. The reported span of 100'000 is one of the radio's full spans, and an applied report should therefore appear unchanged in SetScopeSpan.

The local-edit guard test has a narrower problem. Its name promises that link texts are not held back, yet it never sends one. It also stops at the state after intake. I keep its four delays, add a mode report beside the frequency report, run the next frequency push, and finally send a lost-link text with the clock still inside or just past the guard.

At 300 ms the app has been tuned locally to 7'000'000 when a report of 14'100'000 arrives. Today the test only establishes that the frequency is not 14'100'000, so any other wrong value would pass. With the change it must be exactly 7'000'000, and push_frequency must send that value once. At 500 ms the report is applied and last_frequency_sent becomes 14'100'000, so the same push must send nothing. That is the behaviour the present comment claims but does not exercise.

For the mode report I use Mode::Cw and not Mode::Lsb. The local edit goes to 7 MHz, and I do not want the check to depend on whether tuning there has any influence on the sideband. CW can only come from the report, so comparing VFO A's mode with Cw separates the two outcomes cleanly. The case's flag now speaks for both reports, so I rename it to reports_applied.

The synchronisation test checks the first push but not that it is the only one. A link that pushed everything again on each event would flood the radio, and the test would not notice. A meter reading sent afterwards settles it: the reading must land in app.meters.po, and the drained list must be empty. A meter is a good second event because the guard never holds meters back.

ReportsFollowTheActiveVfo already checks the fields of both VFOs. I add the opening part of the full push, because that is where a mix-up would reach the radio. VFO A must still get 7'000'000 with filter 1 and USB, and VFO B must get 21'100'000 with filter 2, LSB and data mode on. After that the push must select VFO 1 again. I compare only these nine commands, since the levels behind them belong to other tests.

The last case is PushPtt::Leave, which a settings import relies on so that it neither keys nor releases the radio. The test takes a normal push, confirms that it ends with push-to-talk off, and removes that command. It then expects the Leave push to equal the remainder while the app is marked as transmitting. An accidental release, or any other missing command, would make the two lists differ.

As for the rest of the file, std::min in the new comparison needs the algorithm header, which the include list lacks, and I include vector as well because the helpers return vectors. The opening comment gains a sentence on comparing pushes. One assumption still has to be checked when the tests run: the switch reports are probably stored independently, so that a preamplifier report leaves the attenuator alone. The one-command comparison states that expectation openly.

@@ -4,12 +4,15 @@
  * reconnection, Space-bar push-to-talk and raising windows when the main window regains focus. It
  * also covers taking in a finished schedule download. TestLink::attach puts a channel pair into
  * app.link, its second argument giving whether the link starts synchronised. Tests send CatEvents
- * into it and drain the commands the app sent, in order.
+ * into it and drain the commands the app sent, in order. Several event tests also compare the push
+ * of the whole radio state before and after a report, to see what goes back to the radio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "comm/cat_link.hpp"
 #include "database/eibi_download.hpp"
@@ -24,6 +27,26 @@
 using test::AppFixture;
 using test::TestLink;
 using K = CatCommand::Kind;
+
+// The commands of one push of the whole radio state, without any still waiting from before.
+std::vector<CatCommand> full_push(StationApp& app, TestLink& link) {
+    (void)link.drain();
+    push_full_state(app);
+    return link.drain();
+}
+
+// The commands of `after` that differ from the one at the same position in `before`.
+std::vector<CatCommand> changed_commands(const std::vector<CatCommand>& before,
+                                         const std::vector<CatCommand>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<CatCommand> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(after[i]);
+        }
+    }
+    return changed;
+}
 
 TEST(FramePush, SendsAtMostEveryFiftyMillisecondsAndTheLastValueOnce) {
     AppFixture f;
@@ -133,6 +156,12 @@
     };
     EXPECT_EQ(link.drain(), expected);
     EXPECT_GE(f.ui->repaints.load(), 1);
+
+    // The link is synchronised now, so a later event is applied without a second push.
+    link.events.send(CatEvent::meter_reading(0x11, 90));
+    apply_cat_events(app, *f.ui);
+    EXPECT_EQ(app.meters.po, 90);
+    EXPECT_TRUE(link.drain().empty());
 }
 
 // A lost-link text as the first event disconnects without synchronising: no state push is made and
@@ -149,34 +178,48 @@
     EXPECT_EQ(link.drain(), std::vector{CatCommand::quit()}); // no state push, only the Quit
 }
 
-// A frequency report arriving less than 500 ms after a local edit is dropped, while from 500 ms on
-// it is applied. The meter reading and the scope line are taken at every delay.
+// Frequency and mode reports arriving less than 500 ms after a local edit are dropped, while from
+// 500 ms on they are applied. The next push sends the edit in the first case and nothing in the
+// second. The meter reading, the scope line and a lost-link text are taken at every delay.
 TEST(EventIntake, TheLocalEditGuardHoldsBackReportsButNotMetersScopeOrLinkTexts) {
     struct Case {
         std::chrono::milliseconds after_edit;
-        bool frequency_applied;
+        bool reports_applied;
     };
     for (const Case c :
          {Case{300ms, false}, Case{499ms, false}, Case{500ms, true}, Case{600ms, true}}) {
+        SCOPED_TRACE(c.after_edit.count());
         AppFixture f;
         StationApp app = f.build();
         TestLink link = TestLink::attach(app, true);
         set_frequency(app, 7'000'000); // stamps the local edit
         f.clock.advance(c.after_edit);
         link.events.send(CatEvent::frequency_report(14'100'000));
+        link.events.send(CatEvent::mode_report(2, Mode::Cw, false));
         link.events.send(CatEvent::meter_reading(0x11, 90));
         link.events.send(CatEvent::scope_data(std::vector<std::uint8_t>(475, 80)));
         apply_cat_events(app, *f.ui);
-        EXPECT_EQ(app.tuning.frequency == 14'100'000, c.frequency_applied) << c.after_edit.count();
+        EXPECT_EQ(app.tuning.frequency, c.reports_applied ? 14'100'000u : 7'000'000u);
+        EXPECT_EQ(app.tuning.vfo_a.mode == Mode::Cw, c.reports_applied);
         EXPECT_EQ(app.meters.po, 90);
         EXPECT_EQ(app.scope.line_history.size(), 1u);
-        if (c.frequency_applied) {
+        if (c.reports_applied) {
             EXPECT_EQ(app.tuning.vfo_a.frequency, 14'100'000u);
-            // An applied report also sets the last frequency sent, so a later push finds nothing
-            // changed.
             EXPECT_EQ(app.link.last_frequency_sent, 14'100'000u);
             EXPECT_EQ(app.tuning.frequency_text, "14.100000");
         }
+        // An applied report also sets the last frequency sent, so it is not echoed to the radio;
+        // a dropped one leaves the local edit to be sent.
+        push_frequency(app, *f.ui);
+        EXPECT_EQ(link.drain(), c.reports_applied
+                                    ? std::vector<CatCommand>{}
+                                    : std::vector{CatCommand::set_frequency(7'000'000)});
+
+        // The clock has not moved, so this text meets the guard at the same delay.
+        link.events.send(CatEvent::link_lost("link gone"));
+        apply_cat_events(app, *f.ui);
+        EXPECT_EQ(app.status_text, "link gone");
+        EXPECT_FALSE(app.link.connected);
     }
 }
 
@@ -200,6 +243,23 @@
     EXPECT_TRUE(app.tuning.vfo_b.is_data_mode);
     EXPECT_EQ(app.tuning.vfo_a.mode, Mode::Usb);
     EXPECT_TRUE(app.tuning.is_data_mode);
+
+    // A full push gives each VFO its own values back and then selects the reported one.
+    const std::vector<CatCommand> vfo_part = {
+        CatCommand::select_vfo(0),
+        CatCommand::set_frequency(7'000'000),
+        CatCommand::set_mode(1, Mode::Usb),
+        CatCommand::set_data_mode(false),
+        CatCommand::select_vfo(1),
+        CatCommand::set_frequency(21'100'000),
+        CatCommand::set_mode(2, Mode::Lsb),
+        CatCommand::set_data_mode(true),
+        CatCommand::select_vfo(1),
+    };
+    std::vector<CatCommand> pushed = full_push(app, link);
+    ASSERT_GE(pushed.size(), vfo_part.size());
+    pushed.resize(vfo_part.size());
+    EXPECT_EQ(pushed, vfo_part);
 }
 
 // Each level's report, stored key and command name the same value: a report of 201 is saved
@@ -232,6 +292,7 @@
         // Snapshot of every stored pair before the report, to show that only one key changes.
         const std::vector<SettingsPair> before = settings_pairs(app);
         TestLink link = TestLink::attach(app, true);
+        const std::vector<CatCommand> pushed_before = full_push(app, link);
         f.clock.advance(1s);
         link.events.send(CatEvent::with_value(c.report, 201));
         apply_cat_events(app, *f.ui);
@@ -243,12 +304,71 @@
             EXPECT_EQ(after[i].value, after[i].key == c.key ? "201" : before[i].value)
                 << after[i].key;
         }
-        // A full push carries the new value under the level's own command.
-        push_full_state(app);
-        const std::vector<CatCommand> pushed = link.drain();
-        EXPECT_NE(std::find(pushed.begin(), pushed.end(), CatCommand::with_value(c.set, 201)),
-                  pushed.end());
-    }
+        // A full push carries the new value under the level's own command and is otherwise the
+        // same as before the report.
+        EXPECT_EQ(changed_commands(pushed_before, full_push(app, link)),
+                  std::vector{CatCommand::with_value(c.set, 201)});
+    }
+}
+
+// A report of a switch, the preamplifier, the AGC or the scope span changes that control's
+// command in the full push and no other; a report of the earlier value restores the push.
+TEST(EventIntake, ASwitchReportReachesItsCommandAlone) {
+    using E = CatEvent::Kind;
+    struct Case {
+        CatEvent report;
+        CatCommand pushed;
+        CatEvent report_back; // the value the control starts with
+    };
+    const Case cases[] = {
+        {CatEvent::with_value(E::Preamp, 1), CatCommand::with_value(K::SetPreamp, 1),
+         CatEvent::with_value(E::Preamp, 0)},
+        {CatEvent::with_flag(E::Attenuator, true), CatCommand::with_flag(K::SetAttenuator, true),
+         CatEvent::with_flag(E::Attenuator, false)},
+        {CatEvent::with_value(E::Agc, 1), CatCommand::with_value(K::SetAgc, 1),
+         CatEvent::with_value(E::Agc, 2)},
+        {CatEvent::with_flag(E::Tuner, true), CatCommand::with_flag(K::SetTuner, true),
+         CatEvent::with_flag(E::Tuner, false)},
+        {CatEvent::with_flag(E::NoiseBlanker, true),
+         CatCommand::with_flag(K::SetNoiseBlanker, true),
+         CatEvent::with_flag(E::NoiseBlanker, false)},
+        {CatEvent::with_flag(E::NoiseReduction, true),
+         CatCommand::with_flag(K::SetNoiseReduction, true),
+         CatEvent::with_flag(E::NoiseReduction, false)},
+        {CatEvent::scope_span(100'000), CatCommand::set_scope_span(100'000),
+         CatEvent::scope_span(50'000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.report));
+        AppFixture f;
+        StationApp app = f.build({{"scope_span", "50000"}, {"scope_enabled", "1"}});
+        TestLink link = TestLink::attach(app, true);
+        const std::vector<CatCommand> pushed_before = full_push(app, link);
+        f.clock.advance(1s);
+        link.events.send(c.report);
+        apply_cat_events(app, *f.ui);
+        EXPECT_EQ(changed_commands(pushed_before, full_push(app, link)), std::vector{c.pushed});
+
+        link.events.send(c.report_back);
+        apply_cat_events(app, *f.ui);
+        EXPECT_EQ(full_push(app, link), pushed_before);
+    }
+}
+
+// A settings import pushes the state without push-to-talk, so that a transmission under way is
+// neither keyed again nor released. The rest of the push is the same.
+TEST(FullPush, LeavingPushToTalkOutDropsOnlyTheLastCommand) {
+    AppFixture f;
+    StationApp app = f.build();
+    TestLink link = TestLink::attach(app, true);
+    std::vector<CatCommand> expected = full_push(app, link);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), CatCommand::set_ptt(false));
+    expected.pop_back();
+
+    app.transmit.transmitting = true;
+    push_full_state(app, PushPtt::Leave);
+    EXPECT_EQ(link.drain(), expected);
 }
 
 TEST(EventIntake, TwoLinkTextsInOneFrameShowTheSecondAndDisconnectOnce) {
